The grid tests cover editors, notifications, accessible names and column widths, but not how check marks behave. Pin down that Space toggles the current row's mark without opening an editor, that typing a space while renaming leaves the mark alone, and that recreated rows start unchecked.

The comment at the top sums up what these tests check: in-place editors, `LabelEditEnded` notifications, accessible names and column widths. Check marks are missing from that list, although `CGrid` promises three things about them: Space toggles a check box, typing opens a cell's editor, and new rows are unchecked. The first two promises meet in a `Checks` grid, because Space is also a printable character. A change in key handling could therefore open an editor where the mark should toggle, and these tests would not notice.

I want one case that drives this with real key presses, because calling `SetChecked` would only prove that the setter works. I leave out clicking the box with the mouse, since its position inside the cell depends on the style and the test would have to guess pixels. Row 1 is the current row and row 0 stays untouched, so a toggle that always hits the first row fails at once. With three presses of Space, `IsChecked(1)` should read true, false and true, while `IsChecked(0)` stays false and `IsEditing()` stays false after each press.

The other half is Space inside an open editor. From the checked state, the case opens cell (1,0), types "a b" and calls `EndEditing`. The expected notification list is the single entry "1,0:a b", and row 1 must still be checked. That one entry also shows that the earlier presses of Space reported no edit of their own. A key that reached the grid instead of the editor would show up as a missing space in the text or as a lost mark.

Finally, `SetRowCount(0)` followed by `SetRowCount(2)` replaces the rows, so row 1 must read unchecked although its predecessor was checked. Going through zero matters, because asking for 2 rows when there are already 2 would create no new row. The summary comment at the top has to mention check boxes as well, or it would no longer describe everything that is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives a CGrid with real mouse clicks and key presses in a shown window, then checks its
- * in-place editors, its LabelEditEnded notifications, its accessible names and its column widths.
+ * in-place editors, its LabelEditEnded notifications, its accessible names, its column widths and
+ * its check boxes.
  * Make builds a new window holding the grid and a line edit, and starts a spy on LabelEditEnded.
  * Cell, Click and Ended read the grid through its model and that spy. Every case must call Make
  * before using those helpers, because they rely on the members Make sets. Each later Make call
@@ -276,6 +277,27 @@
         QCOMPARE(m_grid->findChild<QComboBox*>()->currentText(), u"x"_s);
     }
 
+    // Space toggles the check box of the current row and opens no editor. In an open editor the
+    // same key is typed as text and leaves the check mark alone. Rows made anew start unchecked.
+    void spaceTogglesTheCheckBox() {
+        Make(EGridKind::Checks, 2);
+        m_grid->setCurrentIndex(m_grid->model()->index(1, 0));
+        m_grid->setFocus();
+        for (const bool checked : {true, false, true}) {
+            QTest::keyClick(m_grid, Qt::Key_Space);
+            QCOMPARE(m_grid->IsChecked(1), checked);
+            QVERIFY(!m_grid->IsChecked(0) && !m_grid->IsEditing());
+        }
+        QVERIFY(m_grid->OpenCell(1, 0));
+        QTest::keyClicks(QApplication::focusWidget(), u"a b"_s);
+        QVERIFY(m_grid->EndEditing());
+        QCOMPARE(Ended(), QStringList{u"1,0:a b"_s});
+        QVERIFY(m_grid->IsChecked(1));
+        m_grid->SetRowCount(0);
+        m_grid->SetRowCount(2);
+        QVERIFY(!m_grid->IsChecked(1));
+    }
+
     // A new grid's value column is as wide as "99999.99" plus one line height. A name column set
     // to fill the viewport beside an 80-pixel value column keeps following the viewport when the
     // window is resized. One set narrower, to 50, stays as it was set.
